`pst_item_detail_to_json` spells out the keys of an attachment and of all four field groups inside one long function, so the mapping of one kind is hard to find, check or extend without reading past the others. Please restructure it so that an attachment entry and each of the contact, event, task and note groups is mapped on its own, separately from the assembly of the whole record. The JSON sent to the frontend must stay exactly the same: key names, key order, empty lists as arrays, and null for a group that is not set.

`pst_item_detail_to_json` does two jobs at once. It assembles the record of one item, and it also knows the key names of five nested shapes: the attachment entry and the contact, event, task and note groups. Somebody who wants to know which keys a task carries has to read past the contact and event blocks first. Nothing is wrong with the resulting JSON, so the need here is purely one of structure.

The present flow for the groups uses four locals, `contact`, `event`, `task` and `note`, all initialised to `nullptr`. Four `if` blocks follow, and each one binds a short reference to the group and assigns a braced list to the matching local. Far below, the final braced list moves each local in. To follow one group I therefore have to connect three places: the null initialisation, the block that may overwrite it, and the entry that consumes it.

The repetition also leaves room for slips. All four locals have the same type, so moving `event` into `taskFields` would compile without complaint. A new group would need a new local, a new `if` and a new entry, and forgetting the `if` would silently give null. I want the type of the field group to select its mapping, so that the entry in the final list states everything there is to say.

I settle on one small function per shape in the unnamed namespace. `attachment_json` takes a `PstAttachmentSummary`, and `fields_json` is overloaded for `PstContactFields`, `PstAppointmentFields`, `PstTaskFields` and `PstNoteFields`. A short template, `optional_fields`, takes the `std::optional` of a group and returns either the mapped object or JSON null. It does for groups what `optional_text` already does for strings, so the file gains no new idea, only a second use of a familiar one.

The library offers another route: `to_json` hooks found by argument-dependent lookup, or its macros that generate such hooks from member names. The macros do not fit, because some keys differ from the fields: `company` goes out as `organization`, `job_title` as `role`, `web_page` as `website`. Handwritten hooks would have to live in the namespace of the structs with external linkage, where they would affect any conversion of those types. This mapping belongs to the item detail, so local functions are the narrower choice.

I also consider keeping the four `if` blocks and only calling a function inside each. That would shorten the function, but the null locals and the distance between block and entry would remain, and those are the awkward part. With `optional_fields` the locals disappear, and `contactFields` is filled directly from `d.contact_fields`. The explanation of why unset groups stay null then sits on the template that produces the null.

Key order is the first thing I have to preserve. The JSON type is the ordered one, so it keeps keys in the order in which they are written. The contact block currently puts two keys on most rows, for instance `displayName` and `emails` together, then `phones` and `organization`. When I write one key per row, I must read those rows left to right and then downwards. The contact sequence is then `displayName`, `emails`, `phones`, `organization`, `department`, `role`, `addresses`, `website`, `birthday`, `categories`, `notes`, `photoDataUrl`.

Take a contact whose display name is "Kontakt", with no emails and no birthday. Today the `if` for `d.contact_fields` runs, and `contact` becomes an object with `"displayName":"Kontakt"`, `"emails":[]` and `"birthday":null` among its twelve keys, while the other three locals stay null. With the new functions, `optional_fields` finds the contact set and calls the `PstContactFields` overload, which gives the same object with the same twelve keys. The three unset optionals each give `ojson(nullptr)`, so `eventFields`, `taskFields` and `noteFields` are null as before.

For a mail item none of the four optionals is set, so today all four locals reach the final list as null. Under the new code all four calls take the null branch, and the keys are still present. That matters because a reader can rely on the same keys for every kind. Leaving out unset groups would be a visible change, so `optional_fields` returns an explicit null and the key is always written.

The attachment entry behaves the same way. For an attachment with index 0, file name "a.png", size 0 and no content id, the present `push_back` receives a braced list of seven pairs and appends an object with `"index":0`, `"fileName":"a.png"`, `"sizeBytes":0` and `"contentId":null`. `attachment_json` builds an `ojson` from the same seven pairs, and `push_back` appends that finished value. The array is still created with `ojson::array()`, so an item without attachments continues to give `[]`.

One detail of the library deserves care. A braced list becomes an object only when every element is a two-element list that starts with a string; otherwise it becomes an array. Every mapping satisfies this, since each key is a literal paired with one value. I write `return ojson{...}` with the pairs inside, the form that the final return already uses, so the construction goes through the same constructor as before. I keep the comment about this rule next to the first function that depends on it.

The order of definitions matters as well. `optional_fields` calls `fields_json` with a type that depends on its template parameter, and ordinary lookup sees only the overloads declared before the template. The overloads live in an unnamed namespace, so I do not want to depend on argument-dependent lookup to find them later. Placing the template after all four overloads settles this. A group type without an overload would then fail to compile instead of quietly yielding null.

As for cost, each group object is still built once from a const reference and handed over as a temporary, where a local used to be moved. `attachments` and `inline_urls` remain locals and are still moved into the result, so the existing remark about not using them afterwards stays true. The signature of `pst_item_detail_to_json` does not change either, and the command that returns its result to the frontend needs no adjustment.

A test should pin down the serialised text instead of single values, because a swapped pair of keys would pass a lookup by name. I would fill a `PstItemDetail` by hand for each kind and compare the dump of its group with a literal, including an empty list and an absent optional text. One more case with no group set should check that all four group keys exist and are null. Such tests need no archive, and they should pass both before and after the restructuring, which is the property I want to keep.

@@ -3,7 +3,8 @@
  * which decides whether contact pictures are loaded, which one of the four field groups is filled
  * and where the title comes from. Header fields, bodies and attachments are gathered for every
  * kind. Only finding the archive and opening the item can fail; after that, missing properties
- * fall back to defaults.
+ * fall back to defaults. On the JSON side each field group and the attachment entry has a function
+ * of its own that names its keys; pst_item_detail_to_json only puts the parts together.
  */
 #include "pst/detail.h"
 
@@ -25,6 +26,70 @@
   ojson a = ojson::array();
   for (const std::string& s : v) a.push_back(s);
   return a;
+}
+
+ojson attachment_json(const PstAttachmentSummary& a) {
+  // A braced list of pairs that each start with a string becomes a JSON object.
+  return ojson{{"index", a.index},
+               {"fileName", a.file_name},
+               {"mimeType", a.mime_type},
+               {"sizeBytes", a.size},
+               {"contentId", optional_text(a.content_id)},
+               {"isInline", a.is_inline},
+               {"isEmbeddedMessage", a.is_embedded_message}};
+}
+
+// Some keys differ from the field names: company is sent as organization, job_title as role and
+// web_page as website.
+ojson fields_json(const PstContactFields& c) {
+  return ojson{{"displayName", c.display_name},
+               {"emails", texts(c.emails)},
+               {"phones", texts(c.phones)},
+               {"organization", c.company},
+               {"department", c.department},
+               {"role", c.job_title},
+               {"addresses", texts(c.addresses)},
+               {"website", c.web_page},
+               {"birthday", optional_text(c.birthday)},
+               {"categories", texts(c.categories)},
+               {"notes", c.notes},
+               {"photoDataUrl", optional_text(c.photo_data_url)}};
+}
+
+ojson fields_json(const PstAppointmentFields& e) {
+  return ojson{{"title", e.title},
+               {"startUtc", e.start_utc},
+               {"endUtc", e.end_utc},
+               {"allDay", e.all_day},
+               {"location", e.location},
+               {"description", e.description},
+               {"rrule", optional_text(e.rrule)},
+               {"attendees", texts(e.attendees)},
+               {"categories", texts(e.categories)}};
+}
+
+ojson fields_json(const PstTaskFields& t) {
+  return ojson{{"title", t.title},
+               {"notes", t.notes},
+               {"dueDate", optional_text(t.due_date)},
+               {"priority", t.priority},
+               {"completed", t.completed},
+               {"categories", texts(t.categories)}};
+}
+
+ojson fields_json(const PstNoteFields& n) {
+  return ojson{{"title", n.title},
+               {"body", n.body},
+               {"category", n.category},
+               {"updatedAtUtc", n.updated_utc}};
+}
+
+// A group that is not set becomes null. The record therefore has the same keys for every kind, and
+// a reader tells the kinds apart by itemKind or by the group that is not null. Stands after the
+// overloads of fields_json, since it finds only those declared before it.
+template <class T>
+ojson optional_fields(const std::optional<T>& group) {
+  return group ? fields_json(*group) : ojson(nullptr);
 }
 
 }  // namespace
@@ -87,52 +152,10 @@
 
 ojson pst_item_detail_to_json(const PstItemDetail& d) {
   ojson attachments = ojson::array();
-  for (const PstAttachmentSummary& a : d.attachments) {
-    // A braced list of pairs that each start with a string becomes a JSON object, here one per
-    // attachment.
-    attachments.push_back({{"index", a.index},
-                           {"fileName", a.file_name},
-                           {"mimeType", a.mime_type},
-                           {"sizeBytes", a.size},
-                           {"contentId", optional_text(a.content_id)},
-                           {"isInline", a.is_inline},
-                           {"isEmbeddedMessage", a.is_embedded_message}});
-  }
+  for (const PstAttachmentSummary& a : d.attachments) attachments.push_back(attachment_json(a));
   // Created as an object so that an item without inline images yields {} and not null.
   ojson inline_urls = ojson::object();
   for (const auto& [cid, url] : d.inline_data_urls) inline_urls[cid] = url;
-  // These stay null unless their group is set. The result therefore has the same keys for every
-  // kind, and a reader tells the kinds apart by itemKind or by the group that is not null.
-  ojson contact = nullptr, event = nullptr, task = nullptr, note = nullptr;
-  if (d.contact_fields) {
-    const PstContactFields& c = *d.contact_fields;
-    // Some keys differ from the field names: company is sent as organization, job_title as role
-    // and web_page as website.
-    contact = {{"displayName", c.display_name}, {"emails", texts(c.emails)},
-               {"phones", texts(c.phones)},     {"organization", c.company},
-               {"department", c.department},    {"role", c.job_title},
-               {"addresses", texts(c.addresses)}, {"website", c.web_page},
-               {"birthday", optional_text(c.birthday)}, {"categories", texts(c.categories)},
-               {"notes", c.notes},              {"photoDataUrl", optional_text(c.photo_data_url)}};
-  }
-  if (d.event_fields) {
-    const PstAppointmentFields& e = *d.event_fields;
-    event = {{"title", e.title},        {"startUtc", e.start_utc},
-             {"endUtc", e.end_utc},     {"allDay", e.all_day},
-             {"location", e.location},  {"description", e.description},
-             {"rrule", optional_text(e.rrule)}, {"attendees", texts(e.attendees)},
-             {"categories", texts(e.categories)}};
-  }
-  if (d.task_fields) {
-    const PstTaskFields& t = *d.task_fields;
-    task = {{"title", t.title},       {"notes", t.notes},
-            {"dueDate", optional_text(t.due_date)}, {"priority", t.priority},
-            {"completed", t.completed}, {"categories", texts(t.categories)}};
-  }
-  if (d.note_fields) {
-    const PstNoteFields& n = *d.note_fields;
-    note = {{"title", n.title}, {"body", n.body}, {"category", n.category}, {"updatedAtUtc", n.updated_utc}};
-  }
   // The ordered JSON type keeps the keys in the order written here. The local values are moved in,
   // so they must not be used afterwards.
   return ojson{{"nid", d.nid},
@@ -150,10 +173,10 @@
                {"textBody", d.text_body},
                {"attachments", std::move(attachments)},
                {"inlineDataUrls", std::move(inline_urls)},
-               {"contactFields", std::move(contact)},
-               {"eventFields", std::move(event)},
-               {"taskFields", std::move(task)},
-               {"noteFields", std::move(note)}};
+               {"contactFields", optional_fields(d.contact_fields)},
+               {"eventFields", optional_fields(d.event_fields)},
+               {"taskFields", optional_fields(d.task_fields)},
+               {"noteFields", optional_fields(d.note_fields)}};
 }
 
 }  // namespace corvane::pst
